make_icon misreads a SIZE argument that is not a plain number. Today 48x48 quietly yields a 48 pixel icon, and 128,256 yields only the 128 one, both with a success status. A size such as 0 or abc is noticed only after the SVG and any earlier PNGs are written, and is then reported as a file that cannot be written. A SIZE that is not entirely a decimal number above 0 and within int range should be refused by name with status 2, before any file is written. A leading plus sign or space counts as malformed too.

The last loop in main turns each argument into a size with std::atoi and rejects it only if the result is zero or negative. std::atoi reads the digits at the front of a text and ignores whatever follows, so it cannot tell main that part of the argument was left over. It also has no way to report a number too large for int, because its behaviour is undefined in that case. The size <= 0 test therefore catches a text without leading digits, but not one that merely starts with them.

Take make_icon out 48x48. Under the present lines std::atoi gives 48, out/rollbild-48.png is written and the program returns 0. With 128,256 the result is 128, so rollbild-128.png appears and the 256 icon is silently missing. A packaging step that checks only the exit status has no reason to stop there. Under the new lines both arguments are refused: the program prints make_icon: bad size '48x48', or the same message with '128,256', and returns 2.

The second half of the problem is the order of the work. WriteSvg runs before any size is looked at, and the sizes are then read one at a time between the PNGs. With make_icon out 48 0, the SVG and rollbild-48.png already exist when the 0 is found. The message then says that out/rollbild-0.png cannot be written, which points at the directory or the disk although the argument is at fault. Under the new lines the same call reports bad size '0' and leaves the directory alone.

I want one strict reading of the argument, and std::from_chars suits that. It returns the position where it stopped, so comparing that position with the end of the text shows whether the whole argument was a number. It also reports an out-of-range value through its error code and does not depend on the locale. std::strtol could do the job too, but it would need errno, an end pointer and a separate range check against int, and it would still skip leading white space. The header <numbers> is already included, so the file is C++20 and both std::from_chars and std::optional are available.

Simply moving the size <= 0 test to the front of main would fix the half-finished output but not the misread 48x48, so the parsing has to change as well. I put it into a small ParseSize function that returns an empty optional for anything unusable. main collects the parsed sizes in a vector ahead of the call to Segments, and the final loop runs over that vector. Its own size test then has nothing left to catch, so the remaining failure there is WritePng itself, and the cannot write message becomes accurate.

Some details change for whoever calls the tool. A bad size now ends with status 2, like the usage error just above it, where a size of 0 gives 1 today. std::from_chars accepts neither a plus sign nor leading white space, so +48 and a quoted ' 48' are refused although std::atoi takes them. A minus sign is parsed, but the value then fails the test for being above 0. Leading zeros still work: 048 is read as 48 and the file is still called rollbild-48.png, because the name is built from the number. The packaging scripts probably pass plain decimal sizes, which still has to be checked.

I set no upper limit beyond what int holds. A very large but valid number can still fail later for lack of memory, and choosing a largest sensible icon is a separate decision. <cstdlib> can go along with std::atoi, since std::abs for double comes from <cmath>. The comment at the top should state what a SIZE is and that all of them are checked first.

A test should run the tool on an empty directory with 48 128,256 and expect status 2, the offending argument in the message and a directory that is still empty. The same check fits 0, -5, abc, an empty argument and 99999999999. A run with 16 48 should still return 0 and leave the SVG and both PNGs.

@@ -8,8 +8,12 @@
 //
 //   make_icon DIR SIZE...
 //
-// writes DIR/rollbild.svg and DIR/rollbild-SIZE.png for every SIZE. The
-// SVG and every PNG are drawn from the same segments, so they cannot drift
+// writes DIR/rollbild.svg and DIR/rollbild-SIZE.png for every SIZE, the
+// picture's side in pixels as a decimal number above 0. All sizes are
+// checked before the first file is written: one that is no such number ends
+// the program with status 2 and leaves DIR as it was.
+//
+// The SVG and every PNG are drawn from the same segments, so they cannot drift
 // apart, and nothing but the curve's formula and libspng is needed to build
 // them: the strokes are drawn here, each pixel covered as far as the pen's
 // width reaches it.
@@ -18,12 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TrochoidFormula.h"
@@ -288,6 +295,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A picture's side in pixels, as given on the command line. The whole
+// argument has to be a decimal number above 0 that an int holds; anything
+// else gives no size, so that "48x48" or "128,256" is not taken for the
+// number it starts with.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +316,17 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
         return 2;
+    }
+    // Every size is read before anything is written, so that a bad one does
+    // not leave half a set of icons behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_icon: bad size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     const std::string dir = argv[1];
     const std::vector<Segment> segments = Segments();
@@ -302,10 +334,9 @@
         std::fprintf(stderr, "make_icon: cannot write %s/rollbild.svg\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         const std::string path = dir + "/rollbild-" + std::to_string(size) + ".png";
-        if (size <= 0 || !WritePng(path, size, segments)) {
+        if (!WritePng(path, size, segments)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
